Confirming TOTP switches it on first and stores the recovery codes afterwards. If the codes cannot be made or stored, the user gets an error although TOTP is already on, has no fresh recovery codes, and cannot confirm again. Disabling has the same weakness: TOTP can be off while the old codes remain. Each of the two operations should take effect completely or not at all. A confirmation must also not enable a secret other than the one its code proved. If the setup changed in the meantime, or the account is gone, the caller should get a clear 4xx answer.

In `confirm_totp`, the present code sets `totp_enabled` through `db::update(st.db, change, columns)` and then calls `generate_recovery_codes`, which makes eight codes, hashes them and runs a transaction of its own. These are two independent steps. Once the first has succeeded, nothing undoes it when the second fails.

The second step can fail in several ways. The random generator can be unavailable, `password::hash_password_async` can return an error, and the transaction can fail on its lock, its delete or its insert. In each case the handler returns the error from `codes.error()`, while the user row already says that TOTP is on.

Take a user whose row has `totp_enabled` false and a secret, and suppose the insert fails. Under the present lines the row ends with `totp_enabled` true, the answer is a 500, and no fresh codes exist. A second confirmation does not help, because the handler probably refuses an already enabled row early on. The user has to disable TOTP or regenerate the codes, and nothing in the 500 says so. Under the new lines the same failure rolls back the whole transaction, so the row still has `totp_enabled` false and the user can confirm again with a later code.

`disable_totp` has the mirrored problem. It clears `totp_secret` and `totp_enabled` in one statement and deletes the codes in another. If the delete fails, the caller gets an error although TOTP is already off, and the old recovery codes stay in the table. Repeating the request would clean up, but the first answer still misreports what happened.

The transaction in `generate_recovery_codes` already does most of what I need. It takes the lock on the set of codes, then the user row, and then replaces the codes in that order. I therefore turn it into a helper, `replace_recovery_codes`, which can also change the user row between taking the locks and deleting the earlier codes. The three operations then share one transaction body and one lock order.

The simplest alternative is to swap the two steps in `confirm_totp`, so that the codes are stored first and TOTP is enabled afterwards. That only moves the gap, because a failed update would then leave codes for a user without TOTP. Undoing the update after a failure is no better, since the undo can fail for the same reason as the insert. One transaction avoids both.

Hashing must stay outside that transaction. Eight password hashes are slow, and holding a connection and two locks for that long would block other work for no benefit. So I split the making of the codes into `make_recovery_codes`, which returns the plain codes together with their rows and stores nothing. The loop that fills both vectors can stay as it is.

In `confirm_totp` the hashing now comes between checking the code and writing the row, and this needs care. During that time a second setup can replace the secret, or a disable can drop it. If I wrote `totp_enabled` from the snapshot as today, the row could end up enabled with a secret the user's authenticator does not know, or with no secret at all. The helper therefore reads the row again with `find_by_key` after the lock, and passes that row to a callback which may refuse.

For confirmation the callback refuses when `totp_enabled` is already true or when `totp_secret` differs from the text the code was checked against. The comparison is on the stored text, which is exactly what a new setup overwrites. Suppose the code was checked against stored text A, and a setup writes B while the hashes are computed. The present lines would enable whatever the row holds at the moment of the update. The new lines see B, write nothing and answer 409 with a text that asks for a code from the new secret.

The other refusals need answers too. If another confirmation finished first, the caller gets 409 "TOTP already enabled", and the codes handed out by that first confirmation stay valid, whereas today the second call would replace them. If the secret was dropped, the answer is 400 "Call /totp/setup first". If the row is gone, it is 404 "User not found". `disable_totp` also gives that 404 when the account has vanished.

The time step claimed before the hashing stays spent even when the transaction fails, because it is not part of the database. A retry within the same step gets the 401, and one with a later code works. I accept this: handing the step back would complicate the guard, and the wait is short.

The helper writes `totp_secret`, `totp_enabled` and `updated_at` for both callers. Confirmation therefore also names the secret column, but the value is the one just read under the lock, so nothing else is overwritten. For disabling, the list of new rows is empty; the helper returns true after the delete and never calls `insert_many`. An empty callback means that the user row is left alone, which is what regeneration needs. `generate_recovery_codes` keeps its signature and its answers, so whoever calls it gets the same results as before.

The update inside the transaction passes `tx` where the handlers pass `st.db` today. The delete already works with both, and the entity layer's functions are generally templates over the executor, so `db::update` very probably accepts it as well; the build will settle that. If the transaction layer ever runs the body twice, the callbacks remain safe, because each run works on a freshly read row.

A test should make the insert of the codes fail during confirmation and check that `totp_enabled` is still false and that a later code succeeds. Another should make the delete fail during disabling and check that both the secret and the codes are still there. A third should replace the stored secret between the check and the transaction, and expect the 409 with an unchanged row. The ordinary paths need pinning as well: confirmation returns eight codes whose hashes are stored, and disabling answers 204 and leaves no codes, whether used or unused.

@@ -1,7 +1,7 @@
 /*
  * Runs TOTP enrolment for a signed-in user, hands out and checks recovery codes, and lets the user
  * switch TOTP off again. setup_totp stores an encrypted secret without enabling it; confirm_totp
- * enables it once a code computed from that secret matches, and then generates the recovery codes.
+ * enables it once a code computed from that secret matches, storing the recovery codes with it.
  * Helpers report failure as a finished HTTP response inside tl::expected, which the handlers
  * return as it is. The user row holds the secret and the enabled flag, recovery codes are kept as
  * rows of hashes, and st.login_guards carries the spent time steps and the attempt counts from one
@@ -10,6 +10,7 @@
 #include "auth/two_factor.hpp"
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -99,7 +100,7 @@
   auto attempt = co_await admit_after_verdicts(st.login_guards->account_checks, r.user.id.to_string());
   if (!attempt->admitted()) co_return tl::unexpected(too_many_account_checks(*attempt));
   // Both texts are copied because the check consumes its arguments, while the caller goes on using
-  // r, as disable_totp does when it writes the user row.
+  // r, as disable_totp does for the user's id and name.
   std::string given = r.password;
   std::string phc = r.user.password_hash;
   auto verified = co_await verify_password_blocking(std::move(given), std::move(phc));
@@ -163,14 +164,18 @@
   return st.login_guards->totp_steps.raise(user_id, step);
 }
 
-asio::awaitable<tl::expected<std::vector<std::string>, http::Response>> generate_recovery_codes(const db::Db& db,
-                                                                                               Uuid user_id) {
-  // The codes are hashed before the transaction, which then holds its connection only for the
-  // replacement itself: the earlier set goes and the new one comes in one step, and of two
-  // regenerations at once the stored set is one of them whole, never a mix of both.
+namespace {
+
+// A set not stored yet. Entry i of rows holds the hash of entry i of codes.
+struct NewRecoveryCodes {
+  std::vector<std::string> codes;
+  std::vector<UserRecoveryCode> rows;
+};
+
+// The codes are hashed before the transaction that stores them, which then holds its connection
+// only for the writes. Callers hand out the plain codes only after the rows have been stored.
+asio::awaitable<tl::expected<NewRecoveryCodes, http::Response>> make_recovery_codes(Uuid user_id) {
   const Timestamp now = now_utc();
-  // Entry i of rows holds the hash of entry i of codes. The plain codes are returned only after
-  // the replacement has succeeded, so a caller is not given codes that were not stored.
   std::vector<std::string> codes;
   std::vector<UserRecoveryCode> rows;
   for (std::size_t i = 0; i < kRecoveryCodeCount; ++i) {
@@ -185,7 +190,17 @@
     // the hash covers the twelve digits.
     codes.push_back(digits->substr(0, 4) + "-" + digits->substr(4, 4) + "-" + digits->substr(8, 4));
   }
-  // The lambda refers to rows and user_id by reference. That holds because the transaction is
+  co_return NewRecoveryCodes{std::move(codes), std::move(rows)};
+}
+
+// Replaces the user's codes with rows (with none when rows is empty) and lets edit_user change the
+// user's row in the same transaction, so that all of it is stored or nothing. Of two calls at once
+// the stored set is one of them whole, never a mix of both. An empty edit_user leaves the row
+// alone. False means that nothing was written: the user is gone, or edit_user returned false.
+asio::awaitable<Result<bool>> replace_recovery_codes(const db::Db& db, Uuid user_id,
+                                                     const std::vector<UserRecoveryCode>& rows,
+                                                     const std::function<bool(User&)>& edit_user) {
+  // The lambda refers to the parameters by reference. That holds because the transaction is
   // awaited here, which keeps this frame alive until it has ended.
   auto replaced = co_await db::transaction(db, [&](db::Tx& tx) -> asio::awaitable<Result<bool>> {
     // The lock order of db/pool.hpp: the set, the user, the codes.
@@ -196,18 +211,41 @@
     auto held = co_await db::lock_rows(tx, the_user);
     if (!held) co_return fail(held.error());
     // The account can vanish while the codes are being hashed. Returning false here, before
-    // anything is deleted or inserted, becomes the 404 below.
+    // anything is written, becomes a 404 in the callers.
     if (held->empty()) co_return false;
+    if (edit_user) {
+      // Read under the lock: the caller's snapshot may be out of date by now.
+      auto row = co_await db::find_by_key<User>(tx, user_id);
+      if (!row) co_return fail(row.error());
+      if (!*row || !edit_user(**row)) co_return false;
+      User change = std::move(**row);
+      change.updated_at = now_utc();
+      const auto columns = db::columns(&User::totp_secret, &User::totp_enabled, &User::updated_at);
+      auto written = co_await db::update(tx, change, columns);
+      if (!written) co_return fail(written.error());
+    }
     const auto earlier = select_recovery_codes_of_user(user_id);
     auto cleared = co_await db::delete_where(tx, earlier);
     if (!cleared) co_return fail(cleared.error());
+    if (rows.empty()) co_return true;
     auto inserted = co_await db::insert_many(tx, rows);
     if (!inserted) co_return fail(inserted.error());
     co_return true;
   });
+  co_return replaced;
+}
+
+}  // namespace
+
+asio::awaitable<tl::expected<std::vector<std::string>, http::Response>> generate_recovery_codes(const db::Db& db,
+                                                                                               Uuid user_id) {
+  auto fresh = co_await make_recovery_codes(user_id);
+  if (!fresh) co_return tl::unexpected(std::move(fresh.error()));
+  const std::function<bool(User&)> no_edit;
+  auto replaced = co_await replace_recovery_codes(db, user_id, fresh->rows, no_edit);
   if (!replaced) co_return tl::unexpected(map_two_factor_db_error(replaced.error()));
   if (!*replaced) co_return tl::unexpected(http::error(404, "User not found"));  // deleted meanwhile
-  co_return codes;
+  co_return std::move(fresh->codes);
 }
 
 // Each stored hash needs a verification of its own, so the unused codes are tried one after
@@ -328,18 +366,29 @@
   // stay counted.
   attempt.passed_alone();
 
-  User change = *user;
-  change.totp_enabled = true;
-  change.updated_at = now_utc();
-  const auto columns = db::columns(&User::totp_enabled, &User::updated_at);
-  auto written = co_await db::update(st.db, change, columns);
-  if (!written) co_return map_two_factor_db_error(written.error());
+  auto fresh = co_await make_recovery_codes(user->id);
+  if (!fresh) co_return std::move(fresh.error());
+  // While the codes were being hashed, another request may have enabled TOTP or replaced or dropped
+  // the secret. The code proved the secret read above, so no other one is enabled.
+  std::optional<User> found;
+  const std::function<bool(User&)> enable = [&](User& row) {
+    found = row;
+    if (row.totp_enabled || row.totp_secret != user->totp_secret) return false;
+    row.totp_enabled = true;
+    return true;
+  };
+  auto enabled = co_await replace_recovery_codes(st.db, user->id, fresh->rows, enable);
+  if (!enabled) co_return map_two_factor_db_error(enabled.error());
+  if (!*enabled) {
+    if (!found) co_return http::error(404, "User not found");  // deleted meanwhile
+    if (found->totp_enabled) co_return http::error(409, "TOTP already enabled");
+    if (!found->totp_secret) co_return http::error(400, "Call /totp/setup first");
+    co_return http::error(409, "TOTP secret was replaced, confirm with a code from the new one");
+  }
+  auth_log(AuthLog::two_factor)->info("User '{}' enabled TOTP", text::log_client(ctx->username));
   // The answer to this request is the one chance to show these codes, as the table keeps only
   // their hashes.
-  auto codes = co_await generate_recovery_codes(st.db, user->id);
-  if (!codes) co_return std::move(codes.error());
-  auth_log(AuthLog::two_factor)->info("User '{}' enabled TOTP", text::log_client(ctx->username));
-  co_return http::json(200, json::write(RecoveryCodesResponse{std::move(*codes)}));
+  co_return http::json(200, json::write(RecoveryCodesResponse{std::move(fresh->codes)}));
 }
 
 // Asks for the password although the caller already has a token, and changes nothing until it is
@@ -351,17 +400,16 @@
   auto checked = co_await verify_account_password(st, *r);
   if (!checked) co_return std::move(checked.error());
 
-  User change = r->user;
-  change.totp_secret = std::nullopt;
-  change.totp_enabled = false;
-  change.updated_at = now_utc();
-  const auto columns = db::columns(&User::totp_secret, &User::totp_enabled, &User::updated_at);
-  auto written = co_await db::update(st.db, change, columns);
-  if (!written) co_return map_two_factor_db_error(written.error());
-  // The filter has no used_at condition, so spent codes are removed along with the unused ones.
-  const auto codes_of_user = select_recovery_codes_of_user(r->user.id);
-  auto cleared = co_await db::delete_where(st.db, codes_of_user);
-  if (!cleared) co_return map_two_factor_db_error(cleared.error());
+  const std::function<bool(User&)> drop_totp = [](User& row) {
+    row.totp_secret = std::nullopt;
+    row.totp_enabled = false;
+    return true;
+  };
+  // Spent codes are removed along with the unused ones, and no new ones take their place.
+  const std::vector<UserRecoveryCode> no_codes;
+  auto disabled = co_await replace_recovery_codes(st.db, r->user.id, no_codes, drop_totp);
+  if (!disabled) co_return map_two_factor_db_error(disabled.error());
+  if (!*disabled) co_return http::error(404, "User not found");  // deleted meanwhile
   auth_log(AuthLog::two_factor)->info("User '{}' disabled TOTP", text::log_client(r->ctx.username));
   co_return http::empty(204);
 }
